The register map tests check writes less thoroughly than reads. No test writes a range that crosses from one register into the next. A refused write is checked only by its result, so nothing shows that the stored values survive it. The register whose access the module decides at each call is only ever read. Please cover these cases: a write across two registers, writes refused for holes, bounds or access that must leave the module's values untouched, and writes to that register under read-only and write-only access. A partly applied write would otherwise go unnoticed.

The register map turns one read or write of an address range into typed operations on each register in that range. For reads, the tests pin this down well. For writes, the bounds test ends with a single one-byte write to 0x00, which expects GC_ERR_ACCESS_DENIED and a message. That proves the request is refused, but it says nothing about what the module holds afterwards. A write is the direction in which a half-finished request does lasting damage, so this is the side I want to strengthen.

The most important property is that a refused write stores nothing. The single write to 0x00 cannot show it, because the only register it touches is the unwritable one. A map that walked the registers in order and stopped at the first bad one would still pass. I need a range that begins in writable registers and fails later. A write of 48 bytes at 0x48 does this: it covers the 64-bit register, both 16-byte strings at 0x50 and 0x60, and then eight bytes of the hole at 0x70. It must return GC_ERR_INVALID_ADDRESS with numbers[4], texts[5] and texts[6] unchanged.

Checking that by hand for each address would repeat the same comparisons and would only look at the registers I happened to name. TestModule keeps its values in two public maps, numbers and texts, so the fixture can copy both before the write and compare both afterwards. I put that in one helper beside Read and Write, called ExpectWriteRefused. It also catches a value that lands in the wrong register, which a check on a single entry would miss.

The other refused writes each have their own reason. The range 0x3C to 0x43 starts in the read-only string and ends in the writable register at 0x40, so it expects GC_ERR_ACCESS_DENIED. The one at 0x80 lies wholly in the hole, and the one at 0xFC starts there and ends in the register at 0x100. The last two go past the map's bounds, and one of them has a size that makes the end of the range wrap past 2^64. I assert only the codes here, because the write-side texts for holes and bounds are probably parallel to the read texts, but that still has to be checked. The codes follow from the map's documented range check, which serves both directions.

For a successful write across two registers I reuse the layout of the spanning read. With numbers[4] at 0x0807060504030201 and texts[5] at "ab", I write AA BB 'q' 00 at 0x4E. The first two bytes are the top bytes of a little-endian value, so numbers[4] becomes 0xBBAA060504030201. The other two bytes reach the string from its first byte and carry a terminator, so texts[5] becomes "q".

I choose 'q' followed by zero deliberately. A short write from the start of a string register is taken as text that ends at the terminator, so the expected value is exact. A span that ended inside the string without a terminator would bring in a second question that this test is not about. Today a mistake in how a write is divided between the two registers has no test that would expose it.

The register at 0x100 asks the module for its access at each call, and the present lines only read it, getting 9 under REG_ACCESS_RO. Under the same setting I add a write of 21, which must be refused and leave numbers[8] at 9. I then switch to REG_ACCESS_WO, where the write succeeds, numbers[8] becomes 21 and a read is denied. Together these show that each direction consults the current access and that neither borrows the other's answer.

The new checks in the bounds and dynamic tests go after the assertions they build on. In the dynamic test, value is set to 77 right after my lines, so the custom register case starts from the same input as before. The write buffer needs 48 bytes because of the longest in-range request, while the wrapping case passes a huge size that must be rejected before the buffer is touched. No production code has to change.

@@ -20,6 +20,16 @@
     GC_ERROR Read(uint64_t address, void* buffer, size_t size) { return module.ReadPort(address, buffer, &size); }
     GC_ERROR Write(uint64_t address, const void* buffer, size_t size) { return module.WritePort(address, buffer, &size); }
 
+    // Expects the write to fail with `code` and to leave every value of the module as it was.
+    void ExpectWriteRefused(uint64_t address, const void* buffer, size_t size, GC_ERROR code)
+    {
+        const auto numbersBefore = module.numbers;
+        const auto textsBefore = module.texts;
+        EXPECT_EQ(Write(address, buffer, size), code);
+        EXPECT_EQ(module.numbers, numbersBefore);
+        EXPECT_EQ(module.texts, textsBefore);
+    }
+
     TestModule module;
 };
 
@@ -36,6 +46,18 @@
     ASSERT_EQ(Read(0x4E, span, 4), GC_ERR_SUCCESS);
     const uint8_t expected[4] = {0x07, 0x08, 'a', 'b'};
     EXPECT_EQ(std::memcmp(span, expected, 4), 0);
+}
+
+// The same range written: AA BB replace the top two bytes of numbers[4], and 'q' plus its NUL
+// reach the string register from its start, so they are taken as text.
+TEST_F(RegisterMapTest, WriteSpanningTwoRegistersUsesEachTypedWrite)
+{
+    module.numbers[4] = 0x0807060504030201ull;
+    module.texts[5] = "ab";
+    const uint8_t span[4] = {0xAA, 0xBB, 'q', 0};
+    ASSERT_EQ(Write(0x4E, span, 4), GC_ERR_SUCCESS);
+    EXPECT_EQ(module.numbers[4], 0xBBAA060504030201ull);
+    EXPECT_EQ(module.texts[5], "q");
 }
 
 TEST_F(RegisterMapTest, StringsReadZeroPaddedAndWriteWholeOrAsText)
@@ -115,6 +137,29 @@
     // Register 0x00 is not writable, so the whole write is denied.
     EXPECT_EQ(Write(0x00, "a", 1), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(LastErrorText(), "The write request contains unwritable register(s).");
+
+    // A refused write stores nothing, not even in the writable registers of its range.
+    module.numbers[4] = 1;
+    module.texts[5] = "keep";
+    module.texts[6] = "keep";
+    const std::vector<uint8_t> fill(48, 0xAA);
+    struct WriteCase {
+        uint64_t address;
+        size_t size;
+        GC_ERROR code;
+    };
+    const WriteCase writeCases[] = {
+        {0x48, 48, GC_ERR_INVALID_ADDRESS},  // three writable registers, then the hole at 0x70
+        {0x3C, 8, GC_ERR_ACCESS_DENIED},     // the read-only string, then a writable register
+        {0x80, 1, GC_ERR_INVALID_ADDRESS},
+        {0xFC, 8, GC_ERR_INVALID_ADDRESS},
+        {0xFFFFFFFFFFFFFFFFull, 1, GC_ERR_INVALID_ADDRESS},
+        {0x10, 0xFFFFFFFFFFFFFFF8ull, GC_ERR_INVALID_ADDRESS},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.address);
+        ExpectWriteRefused(c.address, fill.data(), c.size, c.code);
+    }
 }
 
 // The register at 0x100 takes its access from module.dynamicAccess at each call. The same read is
@@ -128,6 +173,13 @@
     module.dynamicAccess = REG_ACCESS_RO;
     EXPECT_EQ(Read(0x100, &value, 4), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 9u);
+    // Writes ask as well: refused while read-only, stored while write-only, when reads are denied.
+    value = 21;
+    ExpectWriteRefused(0x100, &value, 4, GC_ERR_ACCESS_DENIED);
+    module.dynamicAccess = REG_ACCESS_WO;
+    EXPECT_EQ(Write(0x100, &value, 4), GC_ERR_SUCCESS);
+    EXPECT_EQ(module.numbers[8], 21u);
+    EXPECT_EQ(Read(0x100, &value, 4), GC_ERR_ACCESS_DENIED);
     value = 77;
     EXPECT_EQ(Write(TestModule::kCustomId, &value, 4), GC_ERR_SUCCESS);
     EXPECT_EQ(module.numbers[TestModule::kCustomId], 77u);
